When the Python reader script exits with an error or prints an entity or vertex line that does not parse, `readBack` can carry on with zeros or partial facts and not say so. Each such case should fail the test and show the offending line or script output.

`readBack` turns the script's output into a `ReaderView`, but it never checks whether the extractions from `words` succeed. A failed numeric extraction stores 0 and leaves the later fields at their initial values. For `vertex 1 x -1.5`, `v` becomes 1, 0, 0 and is stored like a real vertex. For `entity LWPOLYLINE cut x 1 -1.5 3`, the result is an entity with flags 0, not closed, at elevation 0. A later comparison may then fail on a coordinate the script never printed, which points at the writer instead of the reader's output. A test that compares only layers would probably not notice at all.

The script's own failure has a similar hole. `runPython` returns `exit <status>: <output>` when the script fails, with standard output and error together. The present check reports a problem only if no version fact was found. Python normally buffers standard output to a pipe, so a traceback can come before the facts already printed. Output such as `exit 1: Traceback`, followed by a line `version AC1015`, therefore has a version fact, and `readBack` stays silent about the exit status.

I test the stream state right after the fields are read and report the whole line with `ADD_FAILURE`, as the function already does for a vertex before any entity. The entity or vertex is still stored, so the vertices that follow a bad entity line keep their place and the remaining output is still examined. For the script's failure I test for the `exit ` prefix in addition to the missing version fact, because output without a version is wrong even when the status is good. With the new check, the traceback example fails and prints the whole output.

The vertex count on the entity line needs care. It is unused today, and a layer name containing a blank shifts the fields after it, so the count would be read from the elevation's text. I leave the count unread instead of making it part of the check, and the vertices still come from their own lines. With such a layer the shifted fields still have to parse as numbers, which holds if the layer's second word is a number, as is probably the case in these tests. Well-formed output must produce the same `ReaderView` as before with no new failure, and the existing read-back tests should pin that down for both DXF versions.

@@ -73,15 +73,17 @@
     if (first == "entity") {
       ReaderView::Entity e;
       int closed = 0;
-      std::size_t count = 0;
-      // The count is read only to consume the field. The vertices themselves come from the
-      // "vertex" lines that follow, and those are what the tests check.
-      words >> e.type >> e.layer >> e.flags >> closed >> e.elevation >> count;
+      // The vertex count at the end of the line is left unread. The vertices themselves come from
+      // the "vertex" lines that follow, and those are what the tests check.
+      words >> e.type >> e.layer >> e.flags >> closed >> e.elevation;
+      // A field that does not parse would otherwise pass for a 0 the script never printed.
+      if (!words) ADD_FAILURE() << "cannot parse entity line: " << line;
       e.closed = closed != 0;
       view.entities.push_back(e);
     } else if (first == "vertex") {
       std::array<double, 3> v{};
       words >> v[0] >> v[1] >> v[2];
+      if (!words) ADD_FAILURE() << "cannot parse vertex line: " << line;
       // Reports the failure instead of calling back() on an empty vector.
       if (view.entities.empty()) ADD_FAILURE() << "vertex before entity";
       else view.entities.back().vertices.push_back(v);
@@ -95,9 +97,12 @@
       view.facts[first] = rest.empty() ? rest : rest.substr(1);
     }
   }
-  // Every good run prints a version fact, so its absence means the script failed. Its whole output
-  // is shown in that case.
-  if (view.facts.count("version") == 0) ADD_FAILURE() << "reader said: " << out;
+  // A failed script comes back as "exit <status>: <output>", and that output may still hold a
+  // version line. Every good run prints a version fact, so its absence is a failure too. The whole
+  // output is shown in both cases.
+  if (out.starts_with("exit ") || view.facts.count("version") == 0) {
+    ADD_FAILURE() << "reader said: " << out;
+  }
   return view;
 }
 
